During a review in `CheckQuestionsScene`, the curator sees raw values and no hint that something is wrong with them. An empty question or answer, two identical answers, a right answer that is not 1 to 4, or a difficulty outside 1 to 15 has to be spotted by eye. A question already in the kept list, with the same text and the same answers in any order, looks new. Point these cases out next to the value concerned, and have the difficulty summary account for kept questions outside 1 to 15. Keeping a question stays the curator's choice, and sound questions read as before.

The review exists so that a person can decide whether each question is worth keeping. At present `ShowQuestion` copies fields of `questionToShow` into the text widgets, all but the question text with a short label in front, and checks none of their values. Whatever the database holds is printed as it stands, so the curator has to notice every defect unaided, question after question.

The record type makes such defects easy to get. In `Quest`, absent JSON keys keep their defaults, so a question without a `difficulty` or `correctAnswer` key arrives with 0 in that field, and a missing answer arrives as an empty string. `ReadDatabase` is documented as keeping every question, because the converters repair databases that the game would partly refuse. Bad records can therefore reach this screen, and this is the right place to point them out.

Take a question "Longest river?" with the answers "Nile", "Amazon", "Nile" and "Volga", `correctAnswer` 0 and `difficulty` 0. Today the widgets read "A:Nile", "B:Amazon", "C:Nile", "D:Volga", "Right: 0" and "Diff:0". All of that is accurate, but nothing says that 0 names no answer, that 0 is no rung of the ladder, or that A and C are the same.

With the new code the same question reads "A:Nile (same as C)", "C:Nile (same as A)", "Right: 0 (no such answer)" and "Diff:0 (outside 1 to 15)", while B and D stay bare. I put each remark directly behind the value it concerns. The scene has a fixed set of `Text` pointers declared in the header, so a separate widget for remarks would need a change outside this file. A remark beside its value also needs no explanation of which field it means.

A sound value must read exactly as it does now. Each mark function returns an empty string when there is nothing to report, and appending an empty string changes nothing. A question with four different answers, `correctAnswer` 2 and `difficulty` 7 still gives "Right: 2" and "Diff:7".

For emptiness I treat a text of only spaces, tabs and line breaks like an empty one, since both look the same on screen. The check for emptiness comes before the comparison between answers. Otherwise two empty answers would be reported as copies of each other, which is true but hides the actual fault. When three answers are equal, each one names the first other answer that matches it, which is enough to draw the eye to the group.

The second gap is repeats. A curator can continue an earlier kept list through `baseToAddName`, with `startQuestNo` giving the place to resume. If that number is a little too low, questions that were kept last time come up again, and nothing on screen says so. `AddQuest` then appends them a second time. The loaded database may also contain the same question twice.

To recognise a repeat I cannot rely on `id`, because the converters renumber questions. Question text alone is too coarse: a quiz can ask "Which of these is a river?" several times with different answers, and those are different questions. I therefore compare the question text together with the four answers, sorted first, because the converters shuffle answer order. A copy with A and D exchanged is still recognised. The comparison is exact, so a copy with a corrected spelling is not marked, and I accept that limit rather than guess at similarity.

The mark goes into `noText`, since it concerns the question as a whole. If position 12 of 40 holds a question from the base, the counter reads "12/40 (already kept)" instead of "12/40". The order of operations already suits this. `LoadQuestions` reads the base before it shows the first question, and `AddQuest` pushes the question before it calls `GoNext`, so the next question is compared with a list that includes the one just kept. Both orders now carry meaning for the display, so I state that in the comments there.

I considered having `AddQuest` refuse a faulty or repeated question, and decided against it. The curator may want to keep a good question with a wrong difficulty and repair it afterwards, and a refusal would change what the operation does for anyone who invokes it by name. The marks inform and the decision stays with the person. They also go only into the widgets: `questionToShow` is left untouched, so a kept question is pushed without any mark in its text.

The summary has a related hole. `ShowSummary` compares every kept question with each rung from 1 to 15, and its own comment admits that a difficulty outside that range appears in none of the counts. If three questions are kept with difficulties 1, 1 and 0, the line starts with "1 - 2 || " and every other rung shows 0, so one kept question has vanished from the tally.

I change the counting to a single pass that puts each question either into its rung or into a separate count. The fifteen existing entries keep their wording and order. Only when the separate count is above zero does an extra entry follow, so the example ends with "outside - 1 || ". When all the difficulties are valid, the line is identical to today's. The range test is shared with the mark behind "Diff:", so the two displays cannot disagree about what counts as outside.

The cost is small. The search through the kept list runs once each time a question is shown, and the answers are sorted only for entries whose question text already matches. The new code uses `std::array` and `std::sort`, so I include the standard headers for them. `<algorithm>` also covers `std::max`, which the file already uses when it sets the start position.

Tests should pin the display for a sound question first, character for character, because that is what must not move. Then one question for each fault: a blank answer, two equal answers, `correctAnswer` at 0 and 5, and `difficulty` at 0 and 16, with 1, 4 and 15 as the accepted bounds. For repeats, a base holding the same question with reordered answers should give the mark, and the same question text with a different answer should not. Finally, `AddQuest` on a marked question should still append it with its texts unchanged, and the summary should gain its extra entry only when a kept difficulty is out of range.

@@ -4,8 +4,14 @@
  * NextQuest then move on by one through GoNext, and passing the last question saves the kept list.
  * The position questionNo is shared by all of them and may stand past the end, so OnQuestion is
  * asked before the list is indexed.
+ * Faults in the question on screen, and a question the kept list holds already, are marked behind
+ * the shown values. The marks only advise: any question can still be kept, and it is kept as loaded.
  */
 #include "tools/CheckQuestionsScene.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Registry.h"
@@ -42,6 +48,54 @@
     if (text) text->text = value;
 }
 
+// A difficulty is a rung from 1 to kRungs, a right answer a number from 1 to kAnswers.
+constexpr int kRungs = 15;
+constexpr int kAnswers = 4;
+using AnswerList = std::array<std::string, kAnswers>;
+
+AnswerList AnswersOf(const Quest& q) { return {q.Answer1, q.Answer2, q.Answer3, q.Answer4}; }
+
+char AnswerLetter(size_t i) { return static_cast<char>('A' + i); }
+
+bool OnLadder(const Quest& q) { return q.difficulty >= 1 && q.difficulty <= kRungs; }
+
+// The marks are shown behind the value they are about. A sound value has an empty mark, so a
+// question without faults reads as its bare values.
+std::string EmptyMark(const std::string& text) {
+    // Spaces and line breaks alone look as empty on screen as no text at all.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? " (empty)" : "";
+}
+
+std::string AnswerMark(const AnswerList& answers, size_t i) {
+    // Emptiness comes first: two empty answers are equal too, but that is not the fault to name.
+    if (std::string mark = EmptyMark(answers[i]); !mark.empty()) return mark;
+    for (size_t other = 0; other < answers.size(); ++other)
+        if (other != i && answers[other] == answers[i]) return std::string(" (same as ") + AnswerLetter(other) + ")";
+    return "";
+}
+
+std::string RightMark(const Quest& q) {
+    return q.correctAnswer >= 1 && q.correctAnswer <= kAnswers ? "" : " (no such answer)";
+}
+
+std::string DifficultyMark(const Quest& q) {
+    if (OnLadder(q)) return "";
+    return " (outside 1 to " + std::to_string(kRungs) + ")";
+}
+
+// Whether the kept list holds this question: the same text with the same answers in any order. The
+// converters renumber questions and shuffle answers, so neither the id nor the order is compared.
+bool IsKept(const QuestJson& kept, const Quest& q) {
+    auto sorted = [](const Quest& quest) {
+        AnswerList answers = AnswersOf(quest);
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    };
+    const AnswerList answers = sorted(q);
+    return std::any_of(kept.questions.begin(), kept.questions.end(),
+                       [&](const Quest& k) { return k.Question == q.Question && sorted(k) == answers; });
+}
+
 // A database resource, or an empty one (and a logged error) when it is missing or unreadable.
 QuestJson ReadDatabaseResource(const std::string& name) {
     QuestJson db;
@@ -68,6 +122,7 @@
         // Without a base the review begins at question 0.
         questionNo = std::max(startQuestNo, 0);
     }
+    // The base is in place before the first question is shown, which is compared with it.
     loadedQuestions = ReadDatabaseResource(databaseName);
     ShowSummary();
     if (OnQuestion()) {
@@ -99,27 +154,33 @@
     }
     // This is a copy, and it is what AddQuest keeps, not the entry in the loaded list.
     questionToShow = loadedQuestions.questions[static_cast<size_t>(questionNo)];
-    Set(questText, questionToShow.Question);
-    Set(answer1Text, "A:" + questionToShow.Answer1);
-    Set(answer2Text, "B:" + questionToShow.Answer2);
-    Set(answer3Text, "C:" + questionToShow.Answer3);
-    Set(answer4Text, "D:" + questionToShow.Answer4);
-    Set(rightAnwerText, "Right: " + std::to_string(questionToShow.correctAnswer));
-    Set(diffText, "Diff:" + std::to_string(questionToShow.difficulty));
+    // The marks go into the texts on screen only, so a kept question never carries them.
+    Set(questText, questionToShow.Question + EmptyMark(questionToShow.Question));
+    const AnswerList answers = AnswersOf(questionToShow);
+    Text* const answerTexts[kAnswers] = {answer1Text, answer2Text, answer3Text, answer4Text};
+    for (size_t i = 0; i < answers.size(); ++i)
+        Set(answerTexts[i], std::string(1, AnswerLetter(i)) + ":" + answers[i] + AnswerMark(answers, i));
+    Set(rightAnwerText, "Right: " + std::to_string(questionToShow.correctAnswer) + RightMark(questionToShow));
+    Set(diffText, "Diff:" + std::to_string(questionToShow.difficulty) + DifficultyMark(questionToShow));
     // The number shown is the zero-based position: the first of 40 questions reads "0/40" and the
-    // last "39/40", so "40/40" appears only past the end.
-    Set(noText, std::to_string(questionNo) + "/" + count);
+    // last "39/40", so "40/40" appears only past the end. A repeat is marked here because it
+    // concerns the question as a whole.
+    const std::string keptMark = IsKept(questionsToSave, questionToShow) ? " (already kept)" : "";
+    Set(noText, std::to_string(questionNo) + "/" + count + keptMark);
 }
 
 void CheckQuestionsScene::ShowSummary() {
+    std::array<int, kRungs> counts{};
+    int outside = 0;
+    for (const Quest& q : questionsToSave.questions) {
+        if (OnLadder(q)) ++counts[static_cast<size_t>(q.difficulty - 1)];
+        else ++outside;
+    }
     std::string summary;
-    for (int d = 1; d <= 15; ++d) {
-        int n = 0;
-        // The comparison adds 1 or 0. A question whose difficulty lies outside 1 to 15 is kept but
-        // appears in none of the counts.
-        for (const Quest& q : questionsToSave.questions) n += q.difficulty == d;
-        summary += std::to_string(d) + " - " + std::to_string(n) + " || ";
-    }
+    for (int d = 1; d <= kRungs; ++d)
+        summary += std::to_string(d) + " - " + std::to_string(counts[static_cast<size_t>(d - 1)]) + " || ";
+    // Kept questions that belong to no rung get an entry of their own, shown only when there are any.
+    if (outside > 0) summary += "outside - " + std::to_string(outside) + " || ";
     Set(diffsTexts, summary);
 }
 
@@ -127,7 +188,8 @@
     // After the end the last question is no longer on screen: nothing to keep.
     if (!OnQuestion()) return;
     // The question is added before GoNext, which replaces questionToShow and, after the last
-    // question, saves the list.
+    // question, saves the list. So the next question is also compared with this one and marked if
+    // it repeats it. A marked question is added like any other: the choice is the curator's.
     questionsToSave.questions.push_back(questionToShow);
     ShowSummary();
     GoNext();
